When the first copy cannot open its socket in the private folder under XDG_RUNTIME_DIR, for example because the path is too long for a local socket, it gives up with a warning, and later starts cannot reach it. The temporary folder is used only when the runtime folder itself is unusable. A socket that fails in the runtime folder should lead to the temporary folder being tried as well, with no warning if that works. If no socket can be opened in either place, the warning should name the socket tried last.

The present code picks a folder first and opens the socket afterwards, and the two steps do not inform each other. privateSocketFolder returns the "/pluvix" folder under XDG_RUNTIME_DIR as soon as makePrivateFolder accepts it, and looks at QDir::tempPath() only if that fails. listen() then calls m_server->listen(name) once. If that call fails, it stores a warning, resets m_server and returns before the socket's name is written to the lock file. So the fallback covers a runtime folder that cannot be made private, but not one that is private and still takes no socket.

Path length is the simplest way to get there. A local socket address on Linux holds 108 bytes, including the terminating zero, while a folder path may be far longer. Take an XDG_RUNTIME_DIR of 100 ASCII characters whose folder exists and belongs to the user. "/pluvix" adds 7 characters, the slash 1 and the hash 16, so name has 124 characters and the listen call fails. The copy runs on with the "no socket at" warning, and a second start probably waits out its timeout and reports that the holder is not answering. With the default temporary folder and user id 1000, the name would be "/tmp/pluvix-1000/" plus 16 characters, which is 33 in total and fits easily.

I want the decision to depend on whether the socket opens, so I split the folder choice into runtimeSocketFolder and tempSocketFolder and let listen() try them in that order. A small lambda, listenIn, returns false for an empty folder; otherwise it builds the name, removes what an earlier copy left there and calls m_server->listen. In the example, the first attempt fails at 124 characters, the second succeeds at 33, m_problem is not set by listen(), and the 33-character name goes into the lock file.

I could instead compare the length with the size of sun_path while choosing the folder. That would be a smaller change, but it repeats a check that QLocalServer already makes, and it misses other reasons for failure, such as a file system that does not support sockets. Always using the temporary folder would also avoid the long path, but it would move the socket for users whose runtime folder works today. Trying the runtime folder first keeps their socket where it is.

The second attempt only helps if later copies find the new place. They do, because the name is not computed again by the later copy: the holder writes it into the lock file, and a later start reads it from there. The line written to the file is still built from name, so name has to live outside the lambda and hold the path of the attempt that succeeded. serverName() then also reports the socket in the temporary folder, which is a visible but correct difference for its callers.

The temporary folder must not be prepared before it is needed, because tempSocketFolder may create a fresh folder and record it in m_madeFolder. The && in the condition takes care of that: the second call is evaluated only after the first listenIn returns false. One QLocalServer can serve both attempts, since a failed listen call leaves it not listening, and its options and the newConnection connection stay in force.

Two warnings remain for a socket that cannot be opened. If neither function yields a folder, name is still empty and the "no private folder" text appears as before. If at least one socket was tried, the "no socket at" text appears with the last name and the server's error string. When both attempts fail, that is now the path in the temporary folder instead of the runtime one, which fits because it is the last thing that went wrong. In both cases m_server is reset, so serverName() is empty.

A test should set XDG_RUNTIME_DIR to an existing private folder with a path of more than 108 characters and point TMPDIR at a short one. The first claim() should give First with an empty problem(), serverName() should lie under the short folder, and a second instance on the same lock file should get Forwarded while the first one's event loop runs. A companion case with a short runtime folder should pin down that the socket still goes there, and one with both paths too long should expect the warning with the temporary path.

@@ -37,12 +37,17 @@
 }
 
 // A folder only this user can enter, so nobody else can plant, replace or reach the socket.
-// "made" receives a fresh folder that is this run's own.
-QString privateSocketFolder(QString& made) {
+// This one is in the session's runtime folder; empty when there is none.
+QString runtimeSocketFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
         makePrivateFolder(runtime + QStringLiteral("/pluvix")))
         return runtime + QStringLiteral("/pluvix");
+    return {};
+}
+
+// The same in the temporary folder. "made" receives a fresh folder that is this run's own.
+QString tempSocketFolder(QString& made) {
     const QString temp = QDir::tempPath();
     if (temp.isEmpty() || !QDir::isAbsolutePath(temp) || QDir(temp).isRoot())
         return {};
@@ -172,26 +177,30 @@
 }
 
 void SingleInstance::listen() {
-    const QString folder = privateSocketFolder(m_madeFolder);
-    if (folder.isEmpty()) {
-        m_problem = QStringLiteral("warning: no private folder for the socket in %1; later "
-                                   "starts cannot reach this copy")
-                        .arg(QDir::tempPath());
-        return;
-    }
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(m_lockFile.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    const QString name = folder + u'/' + hash;
-    // The folder is ours alone: whatever has this name was left by an earlier copy.
-    QLocalServer::removeServer(name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(maxConnections);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(name)) {
-        m_problem = QStringLiteral("warning: no socket at %1 (%2); later starts cannot reach "
-                                   "this copy")
-                        .arg(name, m_server->errorString());
+    QString name; // of the socket tried last
+    const auto listenIn = [&](const QString& folder) {
+        if (folder.isEmpty())
+            return false;
+        name = folder + u'/' + hash;
+        // The folder is ours alone: whatever has this name was left by an earlier copy.
+        QLocalServer::removeServer(name);
+        return m_server->listen(name);
+    };
+    // A private folder may still take no socket, for one when its path is too long.
+    if (!listenIn(runtimeSocketFolder()) && !listenIn(tempSocketFolder(m_madeFolder))) {
+        m_problem = name.isEmpty()
+                        ? QStringLiteral("warning: no private folder for the socket in %1; later "
+                                         "starts cannot reach this copy")
+                              .arg(QDir::tempPath())
+                        : QStringLiteral("warning: no socket at %1 (%2); later starts cannot "
+                                         "reach this copy")
+                              .arg(name, m_server->errorString());
         m_server.reset();
         return;
     }
